The window shows a download by polling it while it runs, yet the download tests make most of their checks after it has ended. A byte count that jumps back, a phase shown twice or a log line lost between two reads would pass unnoticed. Please have the tests follow downloads the way the window does: a ranged one that succeeds, one whose connections are cut, one stopped halfway and one with a cancelled part. Also cover a slow download that finishes, reading from threads other than the owner's, and what is shown before anything was started.

TDownload calls nobody back. Its phase, its size, the progress of each part and its log lines are published, and a window reads them by polling. The values seen between start and end are therefore part of what the class promises, just as much as the final summary is.

The tests hardly look at those values. The helper that most of them use starts the download, waits for its end and returns download_.Summary(), so everything in between goes by unread. FourRangedParts calls LogLines and Part only once that has happened. SlowDownloadStoppedHalfway does poll, but only to find the moment when half of the bytes have arrived, and ACancelledPartFailsTheDownload polls only until the third part has received something.

The halfway condition shows how little that proves. Suppose that a part reports 16384 bytes received in one poll, 0 in the next and 20480 in a third. The present lambda adds up whatever it gets, returns false a few more times and eventually returns true, so the test passes although a progress bar would have jumped back. If each poll is compared with the one before it, the second fails at once, because 0 is not at least 16384.

What I need is something that remembers the previous poll. I write a small class, TWatcher, which holds a const reference to a TDownload and has a method Look(). Each call reads the public readers once and compares the result with the last one. The const reference also makes sure that the watcher cannot influence what it watches.

The phases are declared in the order in which a download passes through them, with the three endings last, and the part statuses are declared the same way. A plain "not smaller than before" is therefore enough for both. The size may go from -1 to its value and must then stay there, and the part count may go from 0 to its value and must then stay there. Received must not shrink, and the speeds must not be negative.

One comparison needs care. Part(i) collects several atomics one after another, so a single poll can mix a moment before the range was set with a moment after it. The range is set before the part's thread starts. If the previous poll already showed a status other than Waiting, every read of the current poll comes after the range was set. I compare Received with Length only in that case. Without the condition, the test could fail once in a very long while with nothing wrong in the program.

For the same reason I do not claim that a part shown as Done has Received equal to Length within the same poll. The two values may have been read in the other order, and FourRangedParts already checks their equality after the end. I would rather leave out a tempting check than add one that depends on scheduling.

The log deserves to be read the way a window reads it, by asking LogLines for the lines from the number already held and appending them. For example, a watcher that holds three lines asks for LogLines(3) and gets only what came after them. At the end, the lines collected this way must equal LogLines(). FourRangedParts calls LogLines(3) once on a finished log today, which says nothing about lines that arrive between two calls.

I considered putting the watcher into Run itself, so that every test would get it without further work. Against that stands the end of SlowDownloadStoppedHalfway, which starts a second download on the same object. There the phase rightly goes from Stopped back to an earlier one and the log probably starts afresh, so a watcher would report a fault that does not exist. A separate RunWatched, meant for the first download of the object, keeps the rule simple, and the tests that use Run stay as they are.

RunWatched takes one look before Start, then polls through the existing WaitFor until the phase is one of the three endings, and only then calls Wait. This also checks that a reader can recognise the end from the phase alone. I prefer this to looping on Running(), because WaitFor gives up after about ten seconds, while a bare loop could hang the whole test program if the end never showed.

FourRangedParts and ConnectionsCutInTheMiddle switch to RunWatched. The stopped and the cancelled download have to act in the middle, so they call Look() inside their own waits and Finish() after Wait(). In the stopped one I also look right after the refused second Start, because a refusal must neither restart the log nor set the phase back. In the cut, the stopped and the cancelled download the watcher must not have seen Unpacking, because an archive is unpacked only when every part arrived whole. Polling can miss a very short phase, so this check can overlook a fault, but it cannot raise a false alarm.

Two checks only make sense if the download lasts long enough to be seen, and the fast archive gives no such guarantee. The slow location does, because its parts are held to a rate and take more than a second. I let one slow download run to its end and expect the reader to have seen the Downloading phase, a byte total strictly between zero and the size, and four parts running in one poll. The last one shows from outside that the parts really run in parallel, and the elapsed time and the speed in the summary must then be above zero.

The readers are also documented as callable from any thread, while the present polls all come from the thread that owns the object. In a further test two watchers poll from threads of their own, and the owner sits in Run. Each watcher must have seen a partial byte total and must end with the complete log. The flag that ends their loops is an atomic, and both threads are joined before Finish() is called, so the watchers themselves are never shared between running threads.

One state is left, the one that a window shows before the first start. The phase must be Idle, the size -1, the part count 0 and the log empty, and the summary must agree with the readers. The two further slow downloads add a few seconds to the run of the tests, which seems a fair price. For the new names the file needs atomic, cstdint, set, string and vector among its standard headers.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "archive_fixture.h"
 #include "download/unpack.h"
@@ -45,6 +50,81 @@
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
+
+// Looks at a download the way a window does: again and again, through the
+// readers only. Every look is held against the one before it: the phase, the
+// parts and the log may go forward, never back. A watcher follows the first
+// download of an object; a second one rightly starts over.
+class TWatcher {
+ public:
+  explicit TWatcher(const TDownload& download) : download_(download) {}
+
+  void Look() {
+    const TDownloadPhase phase = download_.Phase();
+    EXPECT_GE(phase, phase_);
+    phase_ = phase;
+    phases_.insert(phase);
+
+    // Unknown until the server has answered, then fixed.
+    const int64_t size = download_.Size();
+    if (size_ >= 0) EXPECT_EQ(size, size_);
+    size_ = size;
+
+    EXPECT_GE(download_.Speed(), 0);
+    LookAtParts();
+
+    const std::vector<std::string> fresh = download_.LogLines(log_.size());
+    log_.insert(log_.end(), fresh.begin(), fresh.end());
+  }
+
+  // After the download's end: the last look agrees with the summary, and the
+  // log read piece by piece is the log read at once.
+  void Finish() {
+    Look();
+    const TDownloadSummary s = download_.Summary();
+    EXPECT_EQ(phase_, s.Phase);
+    EXPECT_EQ(size_, s.Size);
+    EXPECT_EQ(static_cast<int>(parts_.size()), s.Parts);
+    EXPECT_EQ(log_, download_.LogLines());
+  }
+
+  bool Saw(TDownloadPhase phase) const { return phases_.count(phase) > 0; }
+  bool SawPartOfFile() const { return sawPartOfFile_; }  // some bytes there, some missing
+  int MostRunning() const { return mostRunning_; }       // parts running in one look
+
+ private:
+  void LookAtParts() {
+    const int count = download_.PartCount();
+    if (!parts_.empty()) EXPECT_EQ(count, static_cast<int>(parts_.size()));
+    parts_.resize(static_cast<size_t>(count));
+    int running = 0;
+    int64_t received = 0;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("part " + std::to_string(i));
+      const TPartProgress p = download_.Part(i);
+      TPartProgress& last = parts_[static_cast<size_t>(i)];
+      EXPECT_GE(p.Status, last.Status);
+      EXPECT_GE(p.Received, last.Received);
+      EXPECT_GE(p.Speed, 0);
+      // The range is sure to be set only once the part was seen started.
+      if (last.Status != TPartStatus::Waiting) EXPECT_LE(p.Received, p.Length);
+      if (p.Status == TPartStatus::Running) ++running;
+      received += p.Received;
+      last = p;
+    }
+    mostRunning_ = std::max(mostRunning_, running);
+    if (received > 0 && received < size_) sawPartOfFile_ = true;
+  }
+
+  const TDownload& download_;
+  TDownloadPhase phase_ = TDownloadPhase::Idle;
+  std::set<TDownloadPhase> phases_;
+  int64_t size_ = -1;
+  std::vector<TPartProgress> parts_;
+  std::vector<std::string> log_;
+  int mostRunning_ = 0;
+  bool sawPartOfFile_ = false;
+};
 
 class DownloadTest : public testing::Test {
  protected:
@@ -85,6 +165,21 @@
     EXPECT_TRUE(download_.Start(request));
     download_.Wait();
     EXPECT_FALSE(download_.Running());
+    return download_.Summary();
+  }
+
+  // Run() with `watch` looking all the while; for the first download of
+  // download_ only. The phase alone must tell the reader that it is over.
+  TDownloadSummary RunWatched(const TDownloadRequest& request, TWatcher& watch) {
+    watch.Look();
+    EXPECT_TRUE(download_.Start(request));
+    EXPECT_TRUE(WaitFor([&] {
+      watch.Look();
+      return download_.Phase() >= TDownloadPhase::Succeeded;
+    }));
+    download_.Wait();
+    EXPECT_FALSE(download_.Running());
+    watch.Finish();
     return download_.Summary();
   }
 
@@ -129,7 +224,8 @@
 
 TEST_F(DownloadTest, FourRangedParts) {
   const std::string url = nginx_->Url("/files/bases.zip");
-  const TDownloadSummary s = Run(Request(url));
+  TWatcher watch(download_);
+  const TDownloadSummary s = RunWatched(Request(url), watch);
   ExpectInstalled(s, *www_ / "bases.zip");
   const int64_t size = static_cast<int64_t>(fs::file_size(*www_ / "bases.zip"));
   EXPECT_EQ(s.Size, size);
@@ -201,7 +297,9 @@
 // The proxy closes every ranged connection after 10 000 bytes of its answer.
 TEST_F(DownloadTest, ConnectionsCutInTheMiddle) {
   test::TBadProxy proxy(nginx_->Port(), test::TBadProxy::Mode::Cut, 10000);
-  const TDownloadSummary s = Run(Request(proxy.Url("/files/bases.zip")));
+  TWatcher watch(download_);
+  const TDownloadSummary s = RunWatched(Request(proxy.Url("/files/bases.zip")), watch);
+  EXPECT_FALSE(watch.Saw(TDownloadPhase::Unpacking));
   ExpectNothingLeft(s);
   EXPECT_EQ(s.Phase, TDownloadPhase::Failed);
   EXPECT_EQ(proxy.Spoiled(), 4);
@@ -250,8 +348,10 @@
 // Closing the window halfway through a slow download: every part stops,
 // nothing is unpacked, and the same object then downloads normally again.
 TEST_F(DownloadTest, SlowDownloadStoppedHalfway) {
+  TWatcher watch(download_);
   ASSERT_TRUE(download_.Start(Request(nginx_->Url("/slow/slow.zip"))));
   const bool halfway = WaitFor([&] {
+    watch.Look();
     int64_t got = 0;
     for (int i = 0; i < download_.PartCount(); ++i) got += download_.Part(i).Received;
     return download_.Size() > 0 && got >= download_.Size() / 2;
@@ -259,8 +359,11 @@
   EXPECT_TRUE(halfway);
   EXPECT_GT(download_.Speed(), 0);
   EXPECT_FALSE(download_.Start(Request(nginx_->Url("/files/bases.zip"))));  // still running
+  watch.Look();  // the refused start set nothing back
   download_.Stop();
   download_.Wait();
+  watch.Finish();
+  EXPECT_FALSE(watch.Saw(TDownloadPhase::Unpacking));
   const TDownloadSummary s = download_.Summary();
   EXPECT_EQ(s.Phase, TDownloadPhase::Stopped);
   ExpectNothingLeft(s);
@@ -270,11 +373,68 @@
   ExpectInstalled(Run(Request(nginx_->Url("/files/bases.zip"))), *www_ / "bases.zip");
 }
 
+// What a window shows before the first download.
+TEST_F(DownloadTest, NothingIsShownBeforeTheFirstStart) {
+  EXPECT_FALSE(download_.Running());
+  EXPECT_EQ(download_.Phase(), TDownloadPhase::Idle);
+  EXPECT_EQ(download_.Size(), -1);
+  EXPECT_EQ(download_.PartCount(), 0);
+  EXPECT_TRUE(download_.LogLines().empty());
+  TWatcher watch(download_);
+  watch.Finish();
+}
+
+// A slow download left to its end: the reader sees it under way, with all
+// four parts running at once.
+TEST_F(DownloadTest, ASlowDownloadIsSeenUnderWay) {
+  TWatcher watch(download_);
+  const TDownloadSummary s = RunWatched(Request(nginx_->Url("/slow/slow.zip")), watch);
+  ExpectInstalled(s, *www_ / "slow.zip");
+  EXPECT_TRUE(watch.Saw(TDownloadPhase::Downloading));
+  EXPECT_TRUE(watch.SawPartOfFile());
+  EXPECT_EQ(watch.MostRunning(), 4);
+  EXPECT_GT(s.ElapsedMs, 0);
+  EXPECT_GT(s.Speed, 0);
+}
+
+// Two readers on threads of their own while the owner waits for the end.
+TEST_F(DownloadTest, ReadersOnOtherThreadsFollowTheDownload) {
+  TWatcher first(download_), second(download_);
+  std::atomic<bool> over{false};
+  const auto follow = [&over](TWatcher& watch) {
+    while (!over) {
+      watch.Look();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  std::thread one(follow, std::ref(first));
+  std::thread two(follow, std::ref(second));
+  const TDownloadSummary s = Run(Request(nginx_->Url("/slow/slow.zip")));
+  over = true;
+  one.join();
+  two.join();
+  ExpectInstalled(s, *www_ / "slow.zip");
+  for (TWatcher* watch : {&first, &second}) {
+    watch->Finish();
+    EXPECT_TRUE(watch->SawPartOfFile());
+  }
+}
+
 TEST_F(DownloadTest, ACancelledPartFailsTheDownload) {
+  TWatcher watch(download_);
   ASSERT_TRUE(download_.Start(Request(nginx_->Url("/slow/slow.zip"))));
-  EXPECT_TRUE(WaitFor([&] { return download_.Part(2).Received > 0; }));
+  EXPECT_TRUE(WaitFor([&] {
+    watch.Look();
+    return download_.Part(2).Received > 0;
+  }));
   download_.CancelPart(2);
+  EXPECT_TRUE(WaitFor([&] {
+    watch.Look();
+    return download_.Phase() >= TDownloadPhase::Succeeded;
+  }));
   download_.Wait();
+  watch.Finish();
+  EXPECT_FALSE(watch.Saw(TDownloadPhase::Unpacking));
   const TDownloadSummary s = download_.Summary();
   ExpectNothingLeft(s);
   EXPECT_EQ(s.Phase, TDownloadPhase::Failed);
